The handshake-deadline test for peer sessions checks the `handshaken` and `identified` progress flags, but it expects the same value for both in each session it runs. A session that marks a peer as identified merely because its Version arrived would therefore pass. Please cover an inbound peer whose Version carries no node id: it should count as handshaken but not identified, and stay connected past the deadline. Sessions that run on a normal slot with progress tracking should also be checked never to ask for a normal slot. The existing checks must stay.

The loop at the end of the handshake-deadline test runs one inbound session, which sends a Version, and one outbound session, which sends none. After a round trip it compares `progress.handshaken` and `progress.identified` with the same expression, `!outbound`. The inbound session must therefore show true for both flags and the outbound session false for both. Nothing in this loop tells the two flags apart.

The flags do mean different things. `SessionProgress` describes `handshaken` as the peer's Version having been accepted, and `identified` as that Version having carried a node id. `InboundSlots` relies on the difference, because it can give away the place of a session without a node id. A session that set `identified` on any accepted Version would take itself out of that group, and the loop as it stands would not notice.

The missing input is a Version that is valid apart from an absent node id. I take `node.peer_version()`, which fills in a node id, and clear that one field. With this message on an inbound session, `handshaken` should read true and `identified` false. The present loop cannot express this, since for `outbound == false` it sends the full Version and expects true twice. In the new loop the case has its own `identified` value of false, while the expectation for `handshaken` comes from `c.version.has_value()`, which is true.

The loop variable has to become more than a bool, so I use a small table with a name, the direction, an optional Version and the expected `identified` value. The two existing situations stay as rows. The inbound row with a node id expects true and true, and the outbound row without a Version expects false and false. An optional message fits better than a separate send flag, because the same field says both what is sent and whether a handshake is expected.

The second gap is the slot callback. Both the delivery test and this loop start their sessions by hand with `SlotLink{&progress, {}}`, so `take_normal_slot` is an empty function there and no request can be counted. The header describes that callback as being for a session on a priority slot whose peer opened as an ordinary node. A session that already runs as a normal one has no reason to use it, and a count of zero states that directly.

`LinkedSession` already does most of what these tests need. It owns the progress, fills in the link with a callback that raises `asked`, starts the session and holds the scripted peer. It only fits priority sessions, because its call to `run_peer_session` passes `false, true` for the direction and the priority. I let its constructor take those two values, in the order `run_peer_session` takes them, with defaults equal to today's constants. Constructions that pass just a node and `grant` keep their meaning.

The alternative is to leave the hand-written blocks in place and give each its own counter and callback. That would mean a third copy of the socket pair, the async start and the link. An options struct would make the call sites more readable, but it seems heavy for two bools when the underlying call takes plain bools as well. A short comment at each new use says which kind of session it is.

Lifetimes need care when the locals move into the helper. The delivery test declares `progress` before the session so that it outlives the thread writing to it. `LinkedSession` declares `progress` before `session` and `peer` last, so destruction hangs up first, then waits for the future, and then drops the progress. An early return from an `ASSERT_TRUE` is therefore as safe as before. In the delivery test I bind `progress` and `peer` as references, so the stamp comparisons that follow need no rewriting.

The helper always uses `kAddress`, whereas the loop gives each direction an address of its own. The rows can share one address because each waits in `ended_by_hang_up` before the next begins, and the address is released when a session ends. If a session were still active, the next one would be refused as a duplicate and fail its check of the opening messages. I note this dependency beside the loop. The count of slot requests is read after the same wait, so it is final by then.

The deadline part of the new case follows the same steps as the other rows. After the first round trip the test moves the clock by 11 s, one second past the 10 s that closed the silent sessions, and the second ping must still be answered. For the peer without a node id this pins down that an accepted Version is enough to satisfy the deadline. I rely here on the session accepting such a Version, which the slot table's separate treatment of sessions without a node id strongly implies.

@@ -136,20 +136,22 @@
   }
 }
 
-// A session on a priority slot linked to its slot as the inbound worker links it; the link
-// grants a normal slot or not, and counts the asks.
+// A session linked to its slot as the inbound worker links it, inbound and on a priority slot
+// unless told otherwise; the link grants a normal slot or not, and counts the asks.
 struct LinkedSession {
   // The link is filled in before the thread starts and its callback captures `this`, so the object
   // must stay where it was built until the session has ended.
-  LinkedSession(SessionNode& node, bool grant) {
+  LinkedSession(SessionNode& node, bool grant, bool outbound = false, bool priority = true) {
     link.progress = &progress;
     link.take_normal_slot = [this, grant] {
       ++asked;
       return grant;
     };
     auto pair = test::loopback_socket_pair();
-    session = std::async(std::launch::async, [&node, this, s = std::move(pair.a)]() mutable {
-      return run_peer_session(std::move(s), kAddress, false, true, node.config_, node.handles_, link);
+    session = std::async(std::launch::async, [&node, this, outbound, priority,
+                                              s = std::move(pair.a)]() mutable {
+      return run_peer_session(std::move(s), kAddress, outbound, priority, node.config_,
+                              node.handles_, link);
     });
     peer.emplace(std::move(pair.b));
   }
@@ -236,14 +238,10 @@
   // the node lacks. The block is empty, which leaves the spend unmined.
   ASSERT_TRUE(node.builder_.mine_empty_blocks(1, test::fixed_key(2)).ok());
   const chain::Block next = node.builder_.blocks().back();  // not in the node's chain yet
-  // Declared before the session, so it outlives the thread that writes to it.
-  SessionProgress progress;
-  auto pair = test::loopback_socket_pair();
-  auto session = std::async(std::launch::async, [&, s = std::move(pair.a)]() mutable {
-    return run_peer_session(std::move(s), kAddress, false, false, node.config_, node.handles_,
-                            SlotLink{&progress, {}});
-  });
-  ScriptedPeer peer(std::move(pair.b));
+  // Inbound, on a normal slot.
+  LinkedSession linked(node, false, false, false);
+  SessionProgress& progress = linked.progress;
+  ScriptedPeer& peer = *linked.peer;
   EXPECT_EQ(peer.kinds(4), kOpening);
   peer.send(node.peer_version());
   // Each round trip proves that the messages before it were handled, so the stamps can be read
@@ -275,7 +273,8 @@
   // stamped would equal it.
   EXPECT_LT(progress.last_block.load(), stamp());
   peer.hang_up();
-  EXPECT_TRUE(ended_by_hang_up(session));
+  EXPECT_TRUE(ended_by_hang_up(linked.session));
+  EXPECT_EQ(linked.asked.load(), 0);  // it has a normal slot already
 }
 
 // Two limits are covered: 3 s for the first message and 30 s for the whole session. Both are
@@ -326,29 +325,39 @@
     EXPECT_TRUE(pinging.closed());
     EXPECT_TRUE(finished(session).ok());
   }
-  // With its Version in, an inbound peer stays; an outbound one is not held to the deadline.
-  for (bool outbound : {false, true}) {
-    SCOPED_TRACE(outbound);
-    SessionProgress progress;
-    auto pair = test::loopback_socket_pair();
-    const std::string address = outbound ? "10.0.0.3:1" : "10.0.0.4:1";
-    auto session = std::async(std::launch::async, [&, s = std::move(pair.a)]() mutable {
-      return run_peer_session(std::move(s), address, outbound, false, node.config_, node.handles_,
-                              SlotLink{&progress, {}});
-    });
-    ScriptedPeer peer(std::move(pair.b));
+  // With its Version in, an inbound peer stays, even when that Version carries no node id; an
+  // outbound one is not held to the deadline.
+  VersionMessage anonymous = node.peer_version();
+  anonymous.node_id.clear();
+  struct Case {
+    std::string name;
+    bool outbound;
+    std::optional<VersionMessage> version;
+    bool identified;
+  };
+  const std::vector<Case> cases = {
+      {"inbound with a node id", false, node.peer_version(), true},
+      {"inbound without a node id", false, anonymous, false},
+      {"outbound without a Version", true, std::nullopt, false},
+  };
+  // The cases share one address, so each waits for its session to finish.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedSession linked(node, false, c.outbound, false);  // on a normal slot
+    ScriptedPeer& peer = *linked.peer;
     EXPECT_EQ(peer.kinds(4), kOpening);
     // The outbound peer stays without a Version on purpose; both progress flags must then remain
     // false while its session lives on.
-    if (!outbound) peer.send(node.peer_version());
+    if (c.version) peer.send(*c.version);
     ASSERT_TRUE(peer.round_trip(1));
-    EXPECT_EQ(progress.handshaken.load(), !outbound);
-    EXPECT_EQ(progress.identified.load(), !outbound);
+    EXPECT_EQ(linked.progress.handshaken.load(), c.version.has_value());
+    EXPECT_EQ(linked.progress.identified.load(), c.identified);
     // One second past the 10 s that closed the sessions above.
     node.clock_.advance(11s);
     ASSERT_TRUE(peer.round_trip(2));
     peer.hang_up();
-    EXPECT_TRUE(ended_by_hang_up(session));
+    EXPECT_TRUE(ended_by_hang_up(linked.session));
+    EXPECT_EQ(linked.asked.load(), 0);
   }
 }
 
